The forms statistics tests leave much of FORMSTATS.INI unchecked. They say that choosing a brand writes nothing, but only compare a second choice. They never ask the statistics for the last brand or its time stamp, and never check what a refused recording does to an existing file. Please have the tests pin down the file after choosing, recording and refusing, both as configparser sees it and through the statistics' own readers. Also cover more daily-restart stamps and recording on top of an earlier file. Existing checks must stay, and program behaviour must not change.

These tests exist to protect a small file that drives the brand rotation, so the useful question is which wrong states of that file they would let through. Reading them with that question, I find several. Most come from the same habit: a test looks at the value that a call returns, or at one key, and trusts that the rest of the file is right.

The clearest case is in RotationScenarios. The comment says that choosing writes nothing, but the only check under it is that a second ChooseAd gives the same GetBrandIndex. Take the "next brand" case, where the file holds BrandLastUsed=0. If ChooseAd wrongly stored a fresh DateTimeLastUsed, both choices would still give index 1 and the test would pass. With the file's bytes compared against c.stats, the same mistake fails at once, because the file would contain a key that the case did not write.

For the cases that start without a statistics file, comparing bytes is not enough, because a missing file and an empty one both read as an empty string. I therefore compare existence separately: the file must exist after choosing exactly when c.stats is not null. The byte comparison then applies only to the cases that supplied a file.

The second gap is the pair of readers on CqFormStats, GetBrandLastUsed and GetDateTimeLastUsed. The recording test reads the file through configparser alone, so a reader that looked in the wrong section would go unnoticed there. An outside parser is still the right main witness, because it does not share the program's own idea of the format. I want both views asserted together for every recording whose condition is checked.

That pairing suggests a fixture helper that takes the condition, the index and the stamp, and makes four comparisons: two through ConfigParserValue and two through the readers. A second helper does the same for a brand's TimesUsed and DateTimeLastUsed, but only through configparser, because CqFormStats declares no reader for the counts. Writing these comparisons out at each call site would be long, and it would be easy to forget one of the four. The existing comparisons all survive inside the helpers.

With the helper available, each rotation case can go one step further and record the ad that it chose. This covers recording on top of every hand-written file in the table, including the one with index -7 and the one whose stamp is "2026-05-04". Whatever the old values are, the condition must end with the chosen index and the stamp of the fake clock. I leave out the case whose chosen brand has an empty name. The header does not say what RecordAdUsed does with a valid condition and an empty brand, and I do not want to freeze a guess.

The table also needs more stamps. On the fake clock it is 2026-05-04 10:20:30, and the present daily stamps are the evening before, 08:00 the same day, and a dashed date. Consider 20260404102030 with BrandLastUsed=0. A comparison that looked only at the day number would treat it as today and give index 1, and no present case would catch that. The right answer is index 0, because a month has passed. The same reasoning gives a stamp from a year earlier.

Two more daily stamps sit at the edges of the format. Midnight of the current day, 20260504000000, is still today, so the rotation moves to index 1. The bare date 20260504 has only eight digits, and the header says that stamps are read back only in the 14-digit form, so the rotation restarts at index 0. I do not add a stamp from the future or an index beyond the brand list, because the header does not settle either one.

Two cases cover the opposite mistake, where a rotation is affected by something that should not matter. A year-old stamp on a condition without a daily restart must still move from index 0 to index 1. A file that holds only another condition's BrandLastUsed=1 must leave this condition at its first brand. If that value leaked across, the result would be index 2.

In the recording test, the three further uses happen at one fixed moment and are judged only at the end. I advance the clock by 60 seconds before each use and check every step, so the stamps become 20260504102130, 20260504102230 and 20260504102330. A stamp that stopped being updated would now show, which is impossible while every use carries the same time. Afterwards I check again the two brands that were used earlier, because their counts and stamps must survive the later writes.

Advancing the clock there shifts the later daily check to 10:23:30, but that check only needs one recording and then a full day, so its meaning is unchanged. I extend it by recording on the second day, which must give the stamp 20260505102330 and a count of 2 for the first daily brand. The other condition must keep index 0 and its stamp from the day before. That is also a good place to confirm that FORMS.INI still has the bytes written in SetUp, since the settings are never meant to be written.

The refusal test has a quieter weakness. The ad with the bad brand name never sets a brand index, so it carries the default of -1. A refusal caused by that index would look the same as a refusal caused by the name. Setting the index to 0 leaves the name as the only fault. The header documents a name that cannot be a section as a reason for returning false, so the check should still hold.

That test also runs without a statistics file, so it shows that a refusal creates nothing but not that it preserves anything. I add a test that records once, moves the clock, tries a bad brand, a bad condition and an empty condition, and then compares the bytes. Moving the clock matters, because rewriting the file with the same stamp could otherwise leave identical bytes. Two smaller tests accompany it. One checks that a second object for the same folder sees -1 before a recording and the new values after it. The other checks that an earlier count of 41 becomes 42 while another condition's entry stays as it was.

Last, the parallel test ignores the result of RecordAdUsed inside the threads. A failed write would still appear as a count below 40, but it would look like a lost increment. Checking the result in the thread separates the two causes, and gtest assertions can be used from several threads on pthread platforms. After the join I also check the condition's index and stamp. Every thread writes index 1 under an unmoving clock, so those values do not depend on the order in which the threads run.

@@ -1,8 +1,11 @@
 // The forms settings and the brand rotation of the forms statistics, in a
 // temporary forms folder, with the written statistics read back by Python's
-// configparser.
+// configparser and by the statistics' own readers.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,39 @@
     }
     std::filesystem::path StatsPath() const { return m_folder.Path() / "FORMSTATS.INI"; }
 
+    // The bytes of a file in the forms folder, to tell an untouched file from a rewritten one. A
+    // missing file reads as empty.
+    std::string Bytes(const char* name) const
+    {
+        std::ifstream in(m_folder.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the last recorded use left for a condition, as configparser reads the file and as the
+    // statistics read it themselves.
+    void ExpectRecorded(const CqFormStats& stats, const std::string& condition, int32_t index,
+                        const std::string& stamp) const
+    {
+        SCOPED_TRACE(condition);
+        const std::string section = "Condition-" + condition;
+        EXPECT_EQ(ConfigParserValue(StatsPath(), section, "BrandLastUsed"), std::to_string(index));
+        EXPECT_EQ(ConfigParserValue(StatsPath(), section, "DateTimeLastUsed"), stamp);
+        EXPECT_EQ(stats.GetBrandLastUsed(condition), index);
+        EXPECT_EQ(stats.GetDateTimeLastUsed(condition), stamp);
+    }
+
+    // The use count and last stamp of a brand. The statistics have no reader for these.
+    void ExpectCounted(const std::string& brand, int timesUsed, const std::string& stamp) const
+    {
+        SCOPED_TRACE(brand);
+        const std::string section = "BrandName-" + brand;
+        EXPECT_EQ(ConfigParserValue(StatsPath(), section, "TimesUsed"), std::to_string(timesUsed));
+        EXPECT_EQ(ConfigParserValue(StatsPath(), section, "DateTimeLastUsed"), stamp);
+    }
+
+    // The stamp of a use recorded before a test moves m_clock.
+    static constexpr const char* kNow = "20260504102030";
+
     TempFolder m_folder{"stats"};
     // The recorded stamps read back as this time, year first and digits only: 20260504102030.
     vexa::FakeClock m_clock{COleDateTime(2026, 5, 4, 10, 20, 30), 0};
@@ -123,7 +159,9 @@
     };
     // The cases trace the rotation. Last index 0 gives 1. Index 2 of three brands wraps to 0. A
     // daily stamp from the day before the clock's day restarts at 0, one from earlier the same day
-    // continues to 1, and a stamp in another format counts as not today.
+    // continues to 1, and a stamp in another format counts as not today. Today means the whole
+    // date, not the day number alone. Neither an old stamp on a condition that does not restart by
+    // day nor another condition's index changes the rotation.
     const Case cases[] = {
         {"no stats file", nullptr, "Asthma", 0, "Aeris"},
         {"next brand", "[Condition-Asthma]\r\nBrandLastUsed=0\r\n", "Asthma", 1, "Breva"},
@@ -134,6 +172,17 @@
          "Second"},
         {"daily, stamp not in the written form",
          "[Condition-Daily]\r\nBrandLastUsed=0\r\nDateTimeLastUsed=2026-05-04\r\n", "Daily", 0, "First"},
+        {"daily, midnight today", "[Condition-Daily]\r\nBrandLastUsed=0\r\nDateTimeLastUsed=20260504000000\r\n",
+         "Daily", 1, "Second"},
+        {"daily, same day last month", "[Condition-Daily]\r\nBrandLastUsed=0\r\nDateTimeLastUsed=20260404102030\r\n",
+         "Daily", 0, "First"},
+        {"daily, same day last year", "[Condition-Daily]\r\nBrandLastUsed=0\r\nDateTimeLastUsed=20250504102030\r\n",
+         "Daily", 0, "First"},
+        {"daily, date without a time", "[Condition-Daily]\r\nBrandLastUsed=0\r\nDateTimeLastUsed=20260504\r\n",
+         "Daily", 0, "First"},
+        {"not daily, old stamp", "[Condition-Asthma]\r\nBrandLastUsed=0\r\nDateTimeLastUsed=20250504102030\r\n",
+         "Asthma", 1, "Breva"},
+        {"only another condition recorded", "[Condition-Daily]\r\nBrandLastUsed=1\r\n", "Asthma", 0, "Aeris"},
         {"empty first brand name", nullptr, "Gap", 0, ""},
         {"hand-edited index below -1", "[Condition-Asthma]\r\nBrandLastUsed=-7\r\n", "Asthma", 0, "Aeris"},
     };
@@ -150,8 +199,18 @@
         EXPECT_EQ(ad.GetBrandIndex(), c.expectedIndex);
         EXPECT_EQ(ad.GetBrandName(), c.expectedBrand);
         EXPECT_EQ(ad.GetCondition(), c.condition);
-        // Choosing writes nothing.
+        // Choosing writes nothing: a second choice is the same, no file appears where there was
+        // none, and a file that was there keeps its bytes.
         EXPECT_EQ(stats.ChooseAd(c.condition).GetBrandIndex(), c.expectedIndex);
+        EXPECT_EQ(std::filesystem::exists(StatsPath()), c.stats != nullptr);
+        if (c.stats != nullptr)
+            EXPECT_EQ(Bytes("FORMSTATS.INI"), c.stats);
+        // Recording the choice replaces whatever index and stamp the case began with. An ad
+        // without a brand name is left out, since it has no brand to count.
+        if (ad.IsEmpty())
+            continue;
+        ASSERT_TRUE(stats.RecordAdUsed(ad));
+        ExpectRecorded(stats, c.condition, c.expectedIndex, kNow);
     }
 }
 
@@ -164,19 +223,32 @@
     EXPECT_EQ(ad.GetAdText(), "<Shape ID='9'/>");
     // ASSERT because every read below needs the file this call writes.
     ASSERT_TRUE(stats.RecordAdUsed(ad));
-    EXPECT_EQ(ConfigParserValue(StatsPath(), "Condition-Asthma", "BrandLastUsed"), "0");
-    EXPECT_EQ(ConfigParserValue(StatsPath(), "Condition-Asthma", "DateTimeLastUsed"), "20260504102030");
-    EXPECT_EQ(ConfigParserValue(StatsPath(), "BrandName-Aeris", "TimesUsed"), "1");
-    EXPECT_EQ(ConfigParserValue(StatsPath(), "BrandName-Aeris", "DateTimeLastUsed"), "20260504102030");
-
-    // Three more uses walk the rotation round to the first brand again.
-    for (int i = 0; i < 3; ++i)
+    ExpectRecorded(stats, "Asthma", 0, kNow);
+    ExpectCounted("Aeris", 1, kNow);
+
+    // Three more uses walk the rotation round to the first brand again, each a minute after the
+    // one before, so that every use has a stamp of its own.
+    struct Use {
+        const char* brand;
+        int32_t index;
+        int timesUsed;
+        const char* stamp;
+    };
+    const Use uses[] = {
+        {"Breva", 1, 1, "20260504102130"},
+        {"Calma", 2, 1, "20260504102230"},
+        {"Aeris", 0, 2, "20260504102330"},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.stamp);
+        m_clock.AdvanceSeconds(60);
         ASSERT_TRUE(stats.RecordAdUsed(stats.ChooseAd("Asthma")));
-    // Tracing the three uses: Breva (1), Calma (2), then wrap to Aeris (0). That leaves
-    // BrandLastUsed at 0, Aeris used twice and Calma once.
-    EXPECT_EQ(ConfigParserValue(StatsPath(), "Condition-Asthma", "BrandLastUsed"), "0");
-    EXPECT_EQ(ConfigParserValue(StatsPath(), "BrandName-Aeris", "TimesUsed"), "2");
-    EXPECT_EQ(ConfigParserValue(StatsPath(), "BrandName-Calma", "TimesUsed"), "1");
+        ExpectRecorded(stats, "Asthma", use.index, use.stamp);
+        ExpectCounted(use.brand, use.timesUsed, use.stamp);
+    }
+    // The later uses left the brands before them alone.
+    ExpectCounted("Breva", 1, "20260504102130");
+    ExpectCounted("Calma", 1, "20260504102230");
 
     // A new day restarts a daily rotation.
     ASSERT_TRUE(stats.RecordAdUsed(stats.ChooseAd("Daily")));
@@ -185,6 +257,15 @@
     // A full day later the stored stamp is no longer today, so the daily rotation restarts at 0.
     m_clock.AdvanceSeconds(24 * 3600);
     EXPECT_EQ(stats.ChooseAd("Daily").GetBrandIndex(), 0);
+    // Asthma does not restart by day, so its rotation goes on from index 0 to 1.
+    EXPECT_EQ(stats.ChooseAd("Asthma").GetBrandIndex(), 1);
+    ASSERT_TRUE(stats.RecordAdUsed(stats.ChooseAd("Daily")));
+    ExpectRecorded(stats, "Daily", 0, "20260505102330");
+    ExpectCounted("First", 2, "20260505102330");
+    // Recording for Daily leaves Asthma's index and stamp from the day before.
+    ExpectRecorded(stats, "Asthma", 0, "20260504102330");
+    // All of this went to the statistics and none of it to the settings.
+    EXPECT_EQ(Bytes("FORMS.INI"), kFormsIni);
 }
 
 TEST_F(FormStatsTest, NamesThatCannotBeSectionsAreRefused)
@@ -204,6 +285,8 @@
         CqPellmarkAd brand;
         brand.SetCondition("Asthma");
         brand.SetBrandName(name);
+        // A valid index, so that the name is the only fault.
+        brand.SetBrandIndex(0);
         // The same bad names used as a brand name are refused too.
         EXPECT_FALSE(stats.RecordAdUsed(brand));
     }
@@ -212,6 +295,57 @@
     CqPellmarkAd none;
     // A default ad with no condition or brand is refused as well.
     EXPECT_FALSE(stats.RecordAdUsed(none));
+}
+
+TEST_F(FormStatsTest, RefusalsKeepTheRecordedStatistics)
+{
+    const CqFormStats stats(m_folder.Path());
+    ASSERT_TRUE(stats.RecordAdUsed(stats.ChooseAd("Asthma")));
+    const std::string before = Bytes("FORMSTATS.INI");
+    ASSERT_FALSE(before.empty());
+    // With the clock moved, a stamp written by a refused recording would change the bytes.
+    m_clock.AdvanceSeconds(60);
+
+    CqPellmarkAd ad;
+    ad.SetBrandIndex(1);
+    ad.SetCondition("Asthma");
+    ad.SetBrandName("Bad]Name");
+    EXPECT_FALSE(stats.RecordAdUsed(ad));
+    ad.SetCondition("Bad]Name");
+    ad.SetBrandName("Breva");
+    EXPECT_FALSE(stats.RecordAdUsed(ad));
+    ad.SetCondition("");
+    EXPECT_FALSE(stats.RecordAdUsed(ad));
+
+    EXPECT_EQ(Bytes("FORMSTATS.INI"), before);
+    ExpectRecorded(stats, "Asthma", 0, kNow);
+    ExpectCounted("Aeris", 1, kNow);
+}
+
+TEST_F(FormStatsTest, AnotherObjectReadsTheRecording)
+{
+    const CqFormStats writer(m_folder.Path());
+    const CqFormStats reader(m_folder.Path());
+    // -1 stands for never recorded, here without any file.
+    EXPECT_EQ(reader.GetBrandLastUsed("Asthma"), -1);
+    ASSERT_TRUE(writer.RecordAdUsed(writer.ChooseAd("Asthma")));
+    ExpectRecorded(reader, "Asthma", 0, kNow);
+    EXPECT_EQ(reader.ChooseAd("Asthma").GetBrandIndex(), 1);
+    // The file exists now, but Daily is still not in it.
+    EXPECT_EQ(reader.GetBrandLastUsed("Daily"), -1);
+}
+
+TEST_F(FormStatsTest, RecordingAddsToAnEarlierFile)
+{
+    m_folder.Write("FORMSTATS.INI",
+                   "[Condition-Daily]\r\nBrandLastUsed=1\r\nDateTimeLastUsed=20250102030405\r\n"
+                   "[BrandName-Aeris]\r\nTimesUsed=41\r\nDateTimeLastUsed=20250102030405\r\n");
+    const CqFormStats stats(m_folder.Path());
+    ASSERT_TRUE(stats.RecordAdUsed(stats.ChooseAd("Asthma")));
+    // The count goes on from 41, and the other condition keeps its old entry.
+    ExpectCounted("Aeris", 42, kNow);
+    ExpectRecorded(stats, "Asthma", 0, kNow);
+    ExpectRecorded(stats, "Daily", 1, "20250102030405");
 }
 
 TEST_F(FormStatsTest, ParallelRecordingsLoseNoIncrement)
@@ -228,12 +362,14 @@
             ad.SetBrandName("Breva");
             ad.SetBrandIndex(1);
             for (int i = 0; i < kEach; ++i)
-                stats.RecordAdUsed(ad);
+                EXPECT_TRUE(stats.RecordAdUsed(ad));
         });
     for (std::thread& t : threads)
         t.join();
     // Exactly 40 means no thread's read-increment-write of TimesUsed overwrote another's.
-    EXPECT_EQ(ConfigParserValue(StatsPath(), "BrandName-Breva", "TimesUsed"), std::to_string(kThreads * kEach));
+    ExpectCounted("Breva", kThreads * kEach, kNow);
+    // Every thread records the same index at the same time, so their order does not matter here.
+    ExpectRecorded(stats, "Asthma", 1, kNow);
 }
 
 }  // namespace
